The DIR fuzz target checks that an entry line begins with the right name, and for a folder that `<DIR>` comes second. For a file it checks nothing after the name, so a listing with a wrong size, or with the extension missing or garbled, can still pass. DIR promises the extension and the size on a file's line. We want the target to hold every listed file's line to that: the extension, if the name has one, and then the file's real size in bytes. The existing folder and mailbox checks should stay as strict as they are.

The loop over the listing's entry lines asks for two things. Each line must begin with the name that `head_name` predicts, followed by a blank, and a folder's line must also have `<DIR>` as its second word. The second check stands behind `if (want[k].folder)` and has no counterpart for files, so whatever follows a file's name on its line is not compared with anything here. The declaration of `dir_listing` promises more: the name at column 0, then `<DIR>` or the extension and the size, then date and time. I want the target to check the file half of that promise.

Take a file `note.txt` that holds 5 bytes. Its base name is `note`, so at present a line passes these checks as soon as it begins with `note` and a blank. A line reading `note txt 900` plus a date passes, and so does one that drops `txt` altogether. With the new check the line, after its runs of blanks are reduced to one, has to begin with `note txt 5` and a blank, so both wrong lines fail. A file `readme` of 12 bytes has no extension, and its line has to begin with `readme 12` and a blank.

I compare after squeezing blanks rather than against a fixed layout. The declaration gives the order of the columns but not their widths. The `8` and `6` in `reads_as_folder` hint at a padded name column, but nothing there says how wide the size column is. Copying a guessed format string into the target would make it fail over padding that nobody promised. `squeezed` keeps the order and content of the columns and ignores only how many blanks part them. The final blank in the expected text matters as well: without it a size of 5 would also match 57.

`second_word` is the obvious thing to reuse, but it does not fit. It looks only at the first piece of the line, because it models what the scanning side sees, and a long extension can push the size past that piece. The promise about the extension and the size concerns the whole line, so the new comparison works on the whole line, and `second_word` keeps its own job for folders.

The extension is already worked out once, inline in `reads_as_folder`, as whatever follows the base name and its dot. I move that into a helper, `extension`, so that both users split the name at the same place. It returns an empty string for a folder and for a file whose base name is its whole name. `reads_as_folder` gives the same answers as before: an empty extension equals neither `<DIR>` nor `<KAT>`, which matches the early `return false` it has today, and the length condition on the base name is unchanged.

For the size I ask the file system with `stat` in `file_columns`, and do not carry a count along in `entry`. The target is meant to check the listing against the folder, and the folder is the authority on how long a file is. It also leaves the places that build an `entry` alone. A failing `stat` ends the run through `fuzz::check` like any other broken assumption.

A file named `x.<DIR>` is the edge case worth thinking through. It is a file, so `want[k].folder` is false and its line must show `x`, then `<DIR>`, then its size. That does not clash with `reads_as_folder`, which only decides how the scan takes the line. A real folder still goes through the `<DIR>` check and never reaches `file_columns`, so `.` and `..` are not looked up either.

One assumption still has to be checked against `dir_listing` itself: that it writes an extension of any length uncut and with a blank before the size. The declaration speaks simply of the extension, so this is probably so. The cases the corpus should hold are a file with an extension, one without, one whose name ends in a dot, an empty file, and one with a very long extension.

@@ -1,7 +1,8 @@
 // DIR against its reader: a folder made from the input (files and
 // subfolders with any names) is listed, the listing's entry lines are
 // checked against the folder (every folder's line with "<DIR>" its second
-// word in the first piece), and the scan of mailbox discovery must find
+// word in the first piece, every file's with its extension, if it has one,
+// and its size after the name), and the scan of mailbox discovery must find
 // exactly the first file of the listing, by its whole base name, and never
 // a folder.
 #include <dirent.h>
@@ -93,17 +94,24 @@
     return e.name.find(' ') == std::string::npos && head_name(e).size() <= PIECE;
 }
 
+// A file's extension: what follows its base name and the dot. Empty for a
+// folder and for a file whose base name is its whole name.
+std::string extension(const entry& e)
+{
+    std::string head = head_name(e);
+    if (e.folder || head.size() == e.name.size())
+        return "";
+    return e.name.substr(head.size() + 1);
+}
+
 // A file whose extension is a directory mark reads as a folder, when the
 // mark ends within the first piece.
 bool reads_as_folder(const entry& e)
 {
     if (e.folder)
         return true;
-    std::string head = head_name(e);
-    if (head.size() == e.name.size())
-        return false;
-    std::string ext = e.name.substr(head.size() + 1);
-    return (ext == "<DIR>" || ext == "<KAT>") && std::max<size_t>(head.size(), 8) + 6 <= PIECE;
+    std::string ext = extension(e);
+    return (ext == "<DIR>" || ext == "<KAT>") && std::max<size_t>(head_name(e).size(), 8) + 6 <= PIECE;
 }
 
 // The second word of a line's first piece.
@@ -117,6 +125,27 @@
     if (start2 == std::string::npos)
         return "";
     return piece.substr(start2, piece.find(' ', start2) - start2);
+}
+
+// The line with every run of blanks made one blank: the columns without
+// their widths.
+std::string squeezed(const std::string& line)
+{
+    std::string out;
+    for (char c : line)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+// What a file's squeezed line begins with: the name, the extension if it
+// has one, and the size in bytes that the folder gives for it.
+std::string file_columns(const entry& e)
+{
+    struct stat st;
+    fuzz::check(::stat((folder_path() + "/" + e.name).c_str(), &st) == 0, "stat", e.name);
+    std::string ext = extension(e);
+    return head_name(e) + " " + (ext.empty() ? "" : ext + " ") + std::to_string(st.st_size);
 }
 
 std::vector<std::string> entry_lines(const std::string& listing)
@@ -199,6 +228,9 @@
                     "entry line begins with its name", lines[k]);
         if (want[k].folder)
             fuzz::check(second_word(lines[k]) == "<DIR>", "a folder's second word is <DIR>", lines[k]);
+        else
+            fuzz::check(fuzz::begins_with(squeezed(lines[k]), (file_columns(want[k]) + " ").c_str()),
+                        "a file's line shows its extension and size", lines[k]);
     }
 
     std::unique_ptr<char[]> word(new char[WORD_MAX + 1]);
